The picker tests can only set up windows where the connected ones come first and the disconnected ones last. A disconnected window in front of or between connected ones is therefore not covered, although sessions can drop in any order. Please let a case choose which windows are connected. Then check that the starting highlight, Tab and the digits pass over such gaps, that clicking a disconnected window changes nothing, and that a focused but disconnected window gives way to a connected one after it. Existing checks must stay as they are.

The fixture's make() passes its connected argument straight to makeViews(), and makeViews() takes it as a count: the first so many views are connected and the rest are not. Every picker that comes out of make() therefore has its connected windows at the front and its disconnected ones at the back. With five views and a count of three, views 0, 1 and 2 are connected and views 3 and 4 are not. No count can describe views 1, 3 and 4 being the connected ones.

That matters because the picker promises that Tab moves the highlight through the connected windows, wherever they stand. As long as the connected ones lead, a much simpler rule gives the same answers. Suppose Tab merely added one to the index and wrapped at the number of connected windows. With views 0, 1 and 2 connected, that rule goes 1, 2, 0, which is exactly the correct walk. With views 1, 3 and 4 connected, the same rule would go from 1 to 2, and window 2 is disconnected. Only an arrangement with gaps tells the two rules apart.

The means to set up such an arrangement already exist. The director in the picker fixture has a public set of connected views, and the focus test already changes it by hand with erase() and clear(). What is missing is a convenient way to say which indexes are connected and then get a picker built on that state. The picker has to be built afterwards, because the focus test makes a new one after every change to the set, and I want to keep to that pattern.

Making a new picker is also awkward today. Both the thumbnail test and the focus test repeat the constructor call, and only the last picker of the focus test gets a new QSignalSpy. The comment on the spy member warns that a test which replaces the picker must replace the spy as well. A case that forgets this would count choices on a picker that is gone. I therefore move the construction of the picker and its spy into makePicker(), which make() calls too, so the two objects are always replaced together.

On top of that I add connectOnly(), which takes a list of indexes, clears the director's set, inserts the views at those indexes and calls makePicker(). I considered giving make() a second form that takes a list instead of a count. The two would look alike at the call, though, and a list of one index could be taken for a count. A separate name avoids that, and it also serves the focus test, which changes connections on views that exist already. PickerFixture could offer this itself, but the need is local to these cases, so its header can stay as it is.

The order inside makePicker() deserves some care. It drops the spy, then the old picker, and only then builds the new picker and attaches a new spy to it. The thumbnail test already drops its old picker before it builds the next one, so this order is known to suit it. The focus test currently builds the new picker while the old one still exists. Dropping the old one first should make no difference there, since that test does not show its pickers. The explanation of why the spy misses signals emitted during construction moves along with the spy, because it still holds.

For the keyboard I use five views with 1, 3 and 4 connected. The highlight should start at 1, because window 0 is disconnected, and three Tabs should lead to 3, 4 and back to 1. Then I release the digits 1 and 3, which stand for the disconnected windows at indexes 0 and 2, and the highlight should stay at 1. Digit 4 should move it to index 3, and the next Tab should go on to 4. No choice may have been signalled up to that point. Releasing A then has to produce exactly one signal, carrying view 4.

For the mouse, the thumbnail promises that a press and release selects it when it is connected. I use four views with 1, 2 and 3 connected, so the starting highlight is 1. A click on thumbnail 0 should leave it there. A click on thumbnail 3 should move it to 3, and a second click on thumbnail 0 should leave it at 3. The second click is worth having, since it shows that a disconnected thumbnail does not reset an earlier selection either.

After those clicks, Tab should lead to 2. A click does not rotate the ring, so window 1 is still at its front and window 2 comes next. If a click on a disconnected thumbnail disturbed the ring, this step would probably show it. The case ends with A and expects a single signal carrying view 2, so it also confirms that none of the clicks chose a window by itself. As the clicks need the thumbnails on screen, the case waits for each of them to become visible first.

The focus test currently checks the fallback with view 1 focused and only view 0 connected, so the window it falls back to stands before the focused one. I add the opposite situation: view 1 keeps the focus and only view 2 is connected, which should highlight 2. A fallback that always took index 0 would pass the present check and fail this one. The other steps of that test keep their expectations: 1 while the focused view is connected, 0 with only view 0 connected, and -1 with none connected.

I leave two situations out of the new cases. One is Tab with a single connected window, where the ring has one entry and the outcome depends on the order in which the highlight is switched off and on. The other is a double click on a disconnected thumbnail, which involves the thumbnail handing the event to the picker. Both would still have to be checked against the picker's code before a test fixes them, and neither is needed to cover the gaps.

The rest is small. connectOnly() needs the initializer_list header, which I include by name. The comment on the spy member has to change, because a test no longer makes a new spy itself. The thumbnail test's remark that the spy still belongs to the old picker would become false as well, so I shorten it. All of this stays within the tests, and the picker itself should pass the new cases as it is.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <ostream>
 #include <set>
 
@@ -165,6 +166,21 @@
         // on it still exists.
         views = std::make_unique<PickerFixture>();
         views->makeViews(count, width, height, connected);
+        makePicker();
+    }
+    // Leaves only the views at these indexes connected and makes a new picker of all the views.
+    void connectOnly(std::initializer_list<int> indexes)
+    {
+        views->director.connected.clear();
+        for (int index : indexes)
+            views->director.connected.insert(views->views[std::size_t(index)]);
+        makePicker();
+    }
+    // A picker of the views as they are now, with a spy of its own; the one before goes first.
+    void makePicker()
+    {
+        spy.reset();
+        picker.reset();
         picker = std::make_unique<WindowSelectWidget>(&views->director, views->views, nullptr, nullptr);
         // The spy can attach only after the constructor has returned, so it would miss anything
         // emitted during construction. The ten-view test depends on the null choice coming later
@@ -187,8 +203,7 @@
 
     std::unique_ptr<PickerFixture> views;
     std::unique_ptr<WindowSelectWidget> picker;
-    // Watches one picker object; a test that replaces the picker and still wants to count choices
-    // must make a new spy too.
+    // Watches one picker object; makePicker() replaces the two together.
     std::unique_ptr<QSignalSpy> spy;
 };
 
@@ -282,9 +297,8 @@
     views->fill(0, 0x00C08040);
     views->fill(1, 0x00102030);
     // The first picker was made before the buffers were filled, so it is dropped and a new one
-    // built over the colours. The spy still belongs to the old picker and is not used here.
-    picker.reset();
-    picker = std::make_unique<WindowSelectWidget>(&views->director, views->views, nullptr, nullptr);
+    // built over the colours.
+    makePicker();
     picker->show();
     ASSERT_TRUE(thumbsReady(*picker));
     const auto thumbs = thumbsOf(*picker);
@@ -336,6 +350,30 @@
     }
 }
 
+TEST_F(Picker, tab_and_digits_pass_over_disconnected_windows_among_connected_ones)
+{
+    make(5, 5);
+    connectOnly({1, 3, 4});
+    EXPECT_EQ(1, current()) << "the first connected one, not the first";
+    for (int next : {3, 4, 1}) {
+        release(Qt::Key_Tab);
+        EXPECT_EQ(next, current());
+    }
+    // Keys 1 and 3 stand for the disconnected windows at indexes 0 and 2.
+    for (int key : {int(Qt::Key_1), int(Qt::Key_3)}) {
+        release(key);
+        EXPECT_EQ(1, current()) << key;
+    }
+    release(Qt::Key_4);
+    EXPECT_EQ(3, current());
+    release(Qt::Key_Tab);
+    EXPECT_EQ(4, current());
+    EXPECT_EQ(0, spy->count());
+    release(Qt::Key_A);
+    ASSERT_EQ(1, spy->count());
+    EXPECT_EQ(views->views[4], chosen());
+}
+
 TEST_F(Picker, a_click_selects_without_moving_the_tab_order_and_a_double_click_activates)
 {
     make(3, 3);
@@ -357,6 +395,28 @@
     EXPECT_EQ(views->views[1], chosen());
 }
 
+TEST_F(Picker, a_click_on_a_disconnected_window_changes_nothing)
+{
+    make(4, 4);
+    connectOnly({1, 2, 3});
+    picker->show();
+    const auto thumbs = thumbsOf(*picker);
+    for (WindowThumbWidget* thumb : thumbs)
+        ASSERT_TRUE(QTest::qWaitFor([&] { return thumb->isVisible(); }, 10000));
+    QTest::mouseClick(thumbs[0], Qt::LeftButton);
+    EXPECT_EQ(1, current());
+    QTest::mouseClick(thumbs[3], Qt::LeftButton);
+    EXPECT_EQ(3, current());
+    QTest::mouseClick(thumbs[0], Qt::LeftButton);
+    EXPECT_EQ(3, current()) << "the window clicked before stays highlighted";
+    // Window 1 is still at the front of the ring, so Tab goes to 2.
+    release(Qt::Key_Tab);
+    EXPECT_EQ(2, current());
+    release(Qt::Key_A);
+    ASSERT_EQ(1, spy->count()) << "no click chose a window";
+    EXPECT_EQ(views->views[2], chosen());
+}
+
 TEST_F(Picker, the_focused_window_is_highlighted_first_unless_disconnected)
 {
     views = std::make_unique<PickerFixture>();
@@ -368,19 +428,18 @@
     QApplication::setActiveWindow(focused);
     focused->setFocus();
     ASSERT_TRUE(focused->hasFocus());
-    picker = std::make_unique<WindowSelectWidget>(&views->director, views->views, nullptr, nullptr);
+    makePicker();
     EXPECT_EQ(1, current());
 
     // The view keeps its focus but is no longer connected, so the highlight falls back to the
-    // first connected one.
-    views->director.connected.erase(views->views[1]);
-    picker = std::make_unique<WindowSelectWidget>(&views->director, views->views, nullptr, nullptr);
+    // first connected one, whether that stands before the focused view or after it.
+    connectOnly({0});
     EXPECT_EQ(0, current());
+    connectOnly({2});
+    EXPECT_EQ(2, current());
 
     // No connected window at all: nothing is highlighted, and a key chooses nothing.
-    views->director.connected.clear();
-    picker = std::make_unique<WindowSelectWidget>(&views->director, views->views, nullptr, nullptr);
-    spy = std::make_unique<QSignalSpy>(picker.get(), &WindowSelectWidget::signalWindowSelected);
+    connectOnly({});
     EXPECT_EQ(-1, current());
     // With an empty ring Tab does nothing; the single signal counted below comes from the A key
     // and carries a null view.
